On a Linux machine whose os-release text names none of the distributions we know, the updater always chooses the .deb package, even when the machine is managed by rpm. The same happens when /etc/os-release cannot be opened, although /usr/lib/os-release usually holds the same facts. Such a user is offered a package that their system cannot install. Please use the copy in /usr/lib when the one in /etc does not open, and let the installed package database decide when the text settles nothing. Machines that show no clear sign of rpm should keep getting .deb, and os_release_extension should keep its results.

The choice of package is made in package_extension. It returns ".AppImage" for a trusted AppImage, and otherwise it reads /etc/os-release and passes the text to os_release_extension. That function returns ".rpm" when an ID= or ID_LIKE= line contains fedora, rhel, centos, suse or mandriva, and ".deb" in every other situation. The updater builds its download target from this extension, so a wrong answer here means a package of the wrong format.

The weakness is that ".deb" carries two meanings. It is the right answer for a machine that calls itself Debian or Ubuntu, but it is also what comes out when nothing was learned. An unknown distribution, an empty text and a file that does not open all end in the same value, and package_extension has no way to tell these from a real Debian machine.

Take a machine whose text is ID=examplelinux with no ID_LIKE= line, and whose packages are kept by rpm. Today no name in kRpm is found in that line, the loop runs to its end, and the result is ".deb". The machine cannot install that file with its own package manager, although its rpm database would have shown what it needs.

The second example is a machine where /etc/os-release is missing but /usr/lib/os-release says ID=fedora. Today the stream fails, the text is empty, and the result is ".deb" again. The os-release convention puts the vendor's copy in /usr/lib and lets the file in /etc take precedence, so reading only the one in /etc ignores a documented location.

The obvious small step would be to add more names to kRpm. That helps only the distributions I happen to think of, and the list would need another name for each new one that declares no ID_LIKE=. The package database is better evidence for the unknown ones, because it shows which package manager the machine really uses.

I also considered asking the database first and dropping the names altogether. That would change the answer on machines that are handled properly now, for example a Fedora machine where somebody has installed dpkg as a tool. The os-release text is the machine's own statement about itself, so it stays first, and the database is consulted only when the text names neither family.

For that I need a result with three outcomes. A helper in the unnamed namespace, extension_named_by, returns ".rpm", ".deb" or nothing. To return ".deb" on evidence it looks for debian and ubuntu in the same lines and with the same substring match. os_release_extension then becomes that helper with ".deb" as the fallback value, so it returns what it returns now for any text.

The order inside the loop matters for that promise. Today an rpm name on any ID= or ID_LIKE= line wins, even if an earlier line mentions debian. If the new loop returned ".deb" as soon as it met debian, a text with ID=debian followed by ID_LIKE=fedora would change from ".rpm" to ".deb". So the helper only remembers that it has seen a Debian name and decides after the last line, while an rpm name still returns at once.

For the file itself, os_release_text tries /etc/os-release and then /usr/lib/os-release, and returns the first that opens. It does not merge the two: if the file in /etc opens but says nothing useful, the vendor's copy is not consulted, which respects the precedence of /etc. If neither opens, the text is empty, extension_named_by returns nothing, and the database decides.

The database test has to be careful in the mixed case. The rpm tools can be installed on a system that is managed by dpkg, and they may leave a database behind, so an rpm database alone proves little. I therefore let /var/lib/dpkg/status veto the rpm answer: ".rpm" needs an rpm database and no dpkg status file. When both exist, or neither does, the answer is ".deb", which is the present default.

The rpm database has no single name. It lies in /var/lib/rpm or in /usr/lib/sysimage/rpm, and its main file is rpmdb.sqlite, Packages.db or Packages depending on the storage format. I list the six combinations and test each with regular_file, which uses stat, so a link between the two folders is followed. I test files and not folders because an empty /var/lib/rpm can exist without any package having been installed by rpm. Nothing is opened, so no read permission on the database is needed; if stat fails, the path counts as absent.

With the new lines, the ID=examplelinux machine that has /var/lib/rpm/rpmdb.sqlite and no dpkg status file gets ".rpm". The same text on a machine with neither database still gives ".deb". The machine with only /usr/lib/os-release and ID=fedora gets ".rpm" from the name, without any look at the database. A text with ID=debian gives ".deb" from the name, whatever rpm files are present.

No signature changes, and the AppImage test still comes first. The updater and its test both take the extension from package_extension, so they continue to agree with each other on whatever machine the test runs. The comment at the top of the source describes two sources for the extension, so it has to mention the third. The header speaks of /etc/os-release for package_extension; that remains the main rule, and I leave the wording there for a separate change.

Tests can pin down os_release_extension directly: ID=examplelinux and empty text must still give ".deb", ID="opensuse-leap" must give ".rpm", and ID=debian followed by ID_LIKE=fedora must give ".rpm" in either order of the lines. The vendor file and the database paths are fixed system paths, so package_extension is best checked in containers: one with an unknown ID and an rpm database, one with both databases, and one where only /usr/lib/os-release is present. I prefer that to adding a root folder parameter to the public interface just for the tests.

@@ -1,9 +1,9 @@
 /*
  * Picks the package file and address for this machine and checks Ed25519 signatures, without using
- * the network. The extension comes from the AppImage test first and the os-release text second,
- * and is joined with the settings' url and filePrefix into an UpdateTarget. Keys and signatures
- * are decoded to raw bytes and held to lengths of 32 and 64 before verify_signature uses them. No
- * state is kept between calls.
+ * the network. The extension comes from the AppImage test first, the os-release text second and the
+ * installed package databases last. It is joined with the settings' url and filePrefix into an
+ * UpdateTarget. Keys and signatures are decoded to raw bytes and held to lengths of 32 and 64 before
+ * verify_signature uses them. No state is kept between calls.
  */
 #include "desktop/update_package.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "common/encoding.hpp"
 #include "common/text.hpp"
@@ -24,6 +25,20 @@
 
 namespace desktop {
 namespace {
+
+// The names by which ID= and ID_LIKE= lines tell the two package families apart.
+constexpr std::array<std::string_view, 5> kRpmFamilies = {"fedora", "rhel", "centos", "suse", "mandriva"};
+constexpr std::array<std::string_view, 2> kDebFamilies = {"debian", "ubuntu"};
+
+// In order of precedence: the vendor's copy is read only when the file in /etc does not open.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+constexpr const char* kDpkgDatabase = "/var/lib/dpkg/status";
+// The rpm database lies in one of two folders, and its file name depends on the storage format.
+constexpr std::array<const char*, 6> kRpmDatabases = {
+    "/usr/lib/sysimage/rpm/rpmdb.sqlite", "/usr/lib/sysimage/rpm/Packages.db", "/usr/lib/sysimage/rpm/Packages",
+    "/var/lib/rpm/rpmdb.sqlite",          "/var/lib/rpm/Packages.db",          "/var/lib/rpm/Packages",
+};
 
 std::optional<std::string> canonical(const char* path) {
     if (!path) return std::nullopt;
@@ -34,24 +49,59 @@
     return s;
 }
 
+std::optional<std::string> read_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first os-release file that opens, or empty text when none does.
+std::string os_release_text() {
+    for (const char* path : kOsReleaseFiles)
+        if (auto text = read_text(path)) return *text;
+    return {};
+}
+
 bool regular_file(const char* path) {
     struct stat st {};
     return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A substring match, so ID="opensuse-leap" counts through suse and ID_LIKE="rhel fedora" through
+// rhel.
+bool names_any(std::string_view line, std::span<const std::string_view> names) {
+    for (auto name : names)
+        if (line.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The extension of the family that the ID= and ID_LIKE= lines name, or nothing when they name
+// neither. An rpm name wins over a Debian one, whichever line comes first.
+std::optional<std::string> extension_named_by(std::string_view text) {
+    bool deb = false;
+    while (!text.empty()) {
+        std::string_view line = common::next_line(text);
+        if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
+        if (names_any(line, kRpmFamilies)) return ".rpm";
+        if (names_any(line, kDebFamilies)) deb = true;
+    }
+    if (deb) return ".deb";
+    return std::nullopt;
+}
+
+// The rpm tools can be installed on a machine that dpkg manages, so an rpm database counts only
+// where dpkg has none.
+bool only_rpm_database() {
+    if (regular_file(kDpkgDatabase)) return false;
+    for (const char* path : kRpmDatabases)
+        if (regular_file(path)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string os_release_extension(std::string_view text) {
-    constexpr std::array<std::string_view, 5> kRpm = {"fedora", "rhel", "centos", "suse", "mandriva"};
-    while (!text.empty()) {
-        std::string_view line = common::next_line(text);
-        if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
-        // A substring match, so ID="opensuse-leap" counts through suse and ID_LIKE="rhel fedora"
-        // through rhel.
-        for (auto name : kRpm)
-            if (line.find(name) != std::string_view::npos) return ".rpm";
-    }
-    return ".deb";
+    return extension_named_by(text).value_or(".deb");
 }
 
 std::expected<UpdateTarget, std::string> update_target_from(const nlohmann::json& settings, std::string_view extension) {
@@ -83,10 +133,10 @@
 
 std::string package_extension() {
     if (trusted_appimage()) return ".AppImage";
-    std::ifstream in("/etc/os-release", std::ios::binary);
-    // An unreadable file gives empty text, which ends as ".deb".
-    std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-    return os_release_extension(text);
+    if (auto named = extension_named_by(os_release_text())) return *named;
+    // An unknown distribution or no readable os-release: the package databases decide, and without
+    // a clear sign of rpm the answer is ".deb".
+    return only_rpm_database() ? ".rpm" : ".deb";
 }
 
 std::expected<std::string, std::string> signing_key(const nlohmann::json& settings) {
